The web helper tests check percent coding, HTML escaping and thread entries mostly through larger functions, and some documented behaviour has no check here at all: encoding text for a URL, finding the start of a clock hour, and the sysop, location and host placeholders of a template. When such a helper breaks, the failure shows up far from its cause or not at all. Please give these helpers direct cases here, including broken escapes, text that already looks escaped, an author name with markup characters, and times at the edge of an hour. The program's behaviour stays as it is.

The web headers declare several small functions that pages and handlers build on: PercentDecode, PercentEncode, EscapeForHtml, ThreadTreeItem and HourStart. The tests around the places I have in mind call QueryParam, CookieValue, JsonString, SitePageHead and FillTemplate. Decoding is therefore probably exercised through QueryParam, but a failure there doesn't say whether the splitting or the decoding went wrong. The same holds for escaping, which is checked through whole pieces of a page.

The need is clearest for PercentEncode, because a reader of parameters has no reason to encode anything. Its contract is exact: letters, digits and the bytes of its second argument stay, and every other byte becomes %XX in upper-case hex. A change that wrote a space as a plus, or that used lower-case hex, would still give text that decodes correctly. A test that goes only through decoding would therefore accept it, so the encoded form itself has to be pinned.

I could extend the QueryParam table instead, since its loop already has the right shape. That would keep splitting and decoding tied together, and it can't express the most useful decoder case: for PercentDecode, "&" and "=" are ordinary bytes, while QueryParam treats them as separators. Separate tables in the same style keep each contract readable, and a failing row names the function at fault.

For PercentDecode, take the input "a%G1%41". The header says that a percent sign without two hex digits ends the value there, so the result is "a", and the valid %41 behind it must not bring back an "A". Today's lines have no direct expectation for this call; the new table has exactly that row. Another row is "%252B", which must give "%2B". A decoder that ran over its own output would turn that into a plus, and the row would catch it. A mixed-case escape, "%c3%A9", checks that hex digits count in either case.

For PercentEncode, the input "a b+c%" with nothing kept must give "a%20b%2Bc%25". The second argument needs its own proof, so "/a-b/" with "/" kept gives "/a%2Db/": the slashes stay while the hyphen is still encoded. Four marks that many encoders leave alone, "-_.~", are all encoded when nothing is kept. That is easy to change by accident when somebody follows the usual URL rules instead of this function's own.

After the encoding table I also want a round trip over the byte values 1 to 255. The table pins the written form for a few bytes, and the round trip shows that no other byte is lost or confused with a neighbour, those above 127 included, where a signed char could go wrong. I start at 1 because the header doesn't speak about a zero byte in decoded text, and I don't want a test to decide that question.

EscapeForHtml gets a short table of its own. The row that matters most is "&lt;", which must become "&amp;lt;". An escaper that tried to recognise existing entities would leave it alone, and the page would then show a bare "<" where the writer typed four characters. The other rows cover "<", "&" and the double quote, plain text, the empty text and a two-byte UTF-8 letter. I leave out ">" and the apostrophe, since their exact output would still have to be checked.

FillTemplate is already tested with the name, the SSH and telnet ports, the version and the start page. The header also promises {{SYSOP}}, {{LOCATION}} and {{HOST}}, and the template text in that test has none of them. A mix-up between the sysop's and the location's setting would pass unnoticed. I set the two to different texts, "Q<R" and "S&T", and expect "Q&lt;R|S&amp;T|localhost". The bars between the fields make a swapped or missing value obvious, and the host is the built-in default.

This template check belongs in the existing test rather than in a new one. BoardSettings is shared by the whole test program, and that test already ends with ResetBoardSettings, so the two further fields are put back along with the others. A separate test would only repeat the reset at both ends. Setting the fields after the present expectation also leaves that expectation with the same input as before.

ThreadTreeItem makes one entry of the thread tree. Its author is data just like its subject, so markup characters in either must be escaped. I call it directly with the subject "a<b" and the author "c&d", and expect "a&lt;b" inside the link and "c&amp;d" after it. Two calls differ in depth and in whether the message is the current one, which pins the 36 and 18 pixel margins and the bold tags. The age depends on the clock, so the test pins the clock to the posting time and releases it with -1 at the end, as its neighbour does.

HourStart gives the first second of the clock hour holding a time, and the mistakes to expect are at the edges. With the hour starting at 199 * 86400 + 13 * 3600, the start itself, the time 1800 seconds later and the time 3599 seconds later must all give that start. One second before it must give the start less 3600. Small values, 0, 3599 and 3600, make the same boundary easy to read. It is plain arithmetic on a number, so it needs no database, and I place it before the fixture that opens one.

All of this touches only tests. Each expected text comes from the contracts in the headers or from output the neighbouring tests already expect, so the cases should hold for the program as it stands. No existing expectation changes, and nothing new has to be included, because the functions come from the headers this test already uses.

@@ -34,6 +34,24 @@
     for (const Case& c : cases) EXPECT_EQ(QueryParam(c.text, c.name), c.want) << c.text;
 }
 
+// The decoder takes one value as it is: & and = are ordinary bytes here, while QueryParam splits
+// at them. Hex digits count in either case. After a broken escape the rest is dropped, even if it
+// would decode by itself, and the output is not decoded a second time.
+TEST(WebParams, PercentDecodeTable) {
+    struct Case {
+        const char *text, *want;
+    } cases[] = {
+        {"", ""},
+        {"a+b", "a b"},
+        {"a&b=c", "a&b=c"},
+        {"%c3%A9", "\xC3\xA9"},
+        {"%252B", "%2B"},
+        {"a%", "a"},
+        {"a%G1%41", "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.want) << c.text;
+}
+
 // Unlike query parameters, cookie names must match in case and in full: OVBBS and ovbbsx both
 // miss. The space after a semicolon is optional.
 TEST(WebParams, CookieValueTable) {
@@ -51,12 +69,47 @@
     for (const Case& c : cases) EXPECT_EQ(CookieValue(c.header, c.name), c.want) << c.header;
 }
 
+// Letters and digits stay, and so do the bytes in the second argument. Everything else becomes
+// upper-case %XX; that includes a space, which is not written as a plus.
+TEST(WebParams, PercentEncodeTable) {
+    struct Case {
+        const char *text, *kept, *want;
+    } cases[] = {
+        {"", "", ""},
+        {"aZ09", "", "aZ09"},
+        {"a b+c%", "", "a%20b%2Bc%25"},
+        {"-_.~", "", "%2D%5F%2E%7E"},
+        {"/a-b/", "/", "/a%2Db/"},
+        {"\xC3\xA9\n", "", "%C3%A9%0A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text, c.kept), c.want) << c.text;
+    // Decoding gives back every byte from 1 to 255.
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes, "")), bytes);
+}
+
 TEST(WebParams, JsonStringEscapes) {
     EXPECT_EQ(JsonString("a\"b\\c\td\x01"
                          "e"),
               "\"a\\\"b\\\\c\\td\\u0001e\"");
     // UTF-8 bytes pass through unescaped.
     EXPECT_EQ(JsonString("\xC3\xA9\n\r"), "\"\xC3\xA9\\n\\r\"");
+}
+
+// Text that looks escaped already is escaped again, so that a page shows it as it was written.
+TEST(SitePage, EscapeForHtmlTable) {
+    struct Case {
+        const char *text, *want;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a<b&c", "a&lt;b&amp;c"},
+        {"\"<\"", "&quot;&lt;&quot;"},
+        {"&lt;", "&amp;lt;"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapeForHtml(c.text), c.want) << c.text;
 }
 
 TEST(SitePage, HeadEscapesTitleAndName) {
@@ -85,6 +138,10 @@
     // the test sets no telnet port.
     EXPECT_EQ(FillTemplate("{{NAME}} {{NAME}} {{name}} {{SSH}} {{VERSION}} {{START}} {{TELNET}}"),
               "A&amp;B A&amp;B {{name}} 0 1.1.0 1A0 2323");
+    // The sysop and the location are escaped like the name; the host is the reset's default.
+    BoardSettings.sysop = "Q<R";
+    BoardSettings.location = "S&T";
+    EXPECT_EQ(FillTemplate("{{SYSOP}}|{{LOCATION}}|{{HOST}}"), "Q&lt;R|S&amp;T|localhost");
     ResetBoardSettings();
 }
 
@@ -166,6 +223,19 @@
     SetTestNowSeconds(-1);
 }
 
+// One entry by itself: the author is data like the subject, so both are escaped, and the current
+// message is in bold.
+TEST(SitePage, ThreadTreeItemEscapesSubjectAndAuthor) {
+    SetTestNowSeconds(1000000);
+    EXPECT_EQ(ThreadTreeItem(12, "a<b", "c&d", 1000000, 2, false),
+              "<li style='margin-left:36px'><a href=/msg/12>a&lt;b</a> &middot; c&amp;d &middot; "
+              "<span style='color:#888'>now</span></li>");
+    EXPECT_EQ(ThreadTreeItem(12, "a<b", "c&d", 1000000, 1, true),
+              "<li style='margin-left:18px'><b><a href=/msg/12>a&lt;b</a> &middot; c&amp;d "
+              "&middot; <span style='color:#888'>now</span></b></li>");
+    SetTestNowSeconds(-1);
+}
+
 TEST(Charts, BarChart) {
     EXPECT_EQ(BarChartSvg({}, {}, 330, 100, "#0aa"), "");
     const std::string three = BarChartSvg({1, 2, 4}, {"a", "b", "<c"}, 330, 100, "#0aa");
@@ -205,6 +275,16 @@
               "style='background:#0aa;height:12px;width:101px'></div><td class=n>50"
               "<tr><td>&lt;b<td style='width:220px'><div "
               "style='background:#0aa;height:12px;width:201px'></div><td class=n>100</table>");
+}
+
+// An hour holds its first second and the 3599 after it; the second before belongs to the last one.
+TEST(CallCounts, HourStartAtTheEdges) {
+    EXPECT_EQ(HourStart(0), 0);
+    EXPECT_EQ(HourStart(3599), 0);
+    EXPECT_EQ(HourStart(3600), 3600);
+    const int64_t hour = 199 * 86400 + 13 * 3600;
+    for (int64_t second : {0, 1800, 3599}) EXPECT_EQ(HourStart(hour + second), hour) << second;
+    EXPECT_EQ(HourStart(hour - 1), hour - 3600);
 }
 
 // Each test gets its own fixture and so a newly opened database. The chart functions take no
